`taskkill -a` retries a task that cannot be deleted for as long as its name is found. If the deletion keeps being refused, the command never finishes, floods the output, and never gets to the remaining names. Please let users bound this. `-r N` should give up on a name after N failures in a row, print a message saying so, and go on to the next name; N must be at least 1. `-w N` should wait N milliseconds after a failure before the next try. Both matter only where `-a` takes effect, and both belong in the usage text. Without them, `-a` should retry as it does today, and the exit status should stay 0.

With `-a`, the loop in `sb_taskkill` calls `kill` on the handle it has, then asks `sb_resolvetask` for the name again and repeats while that succeeds. `kill` returns nothing, so the loop cannot tell a deleted task from a refused one. The only thing that ends it is the name no longer being found. The comment above the loop states this openly, so it is a deliberate policy, but the user has no way to limit it.

The lookup behind a name returns the first task of that name in registry order. If that first task cannot be deleted, the next lookup most likely returns the same handle, and the loop goes round on it. Other tasks of the same name further on are not reached, and neither are the later operands. There is also no pause between rounds, so a permanent refusal becomes a busy loop, and each round sends another `MSG_TASK_EXIT` to the notice port before it tries to delete.

Take `taskkill -a worker logger`, where `worker` has handle 0x1234 and `DeleteTask` always returns 5, `RESULT_NOT_PERMITTED`. Today this prints `Deleting task 0x0000000000001234 ... fail (0x0005).` over and over, and `logger` is never tried. With `-a -r 3 -w 500` the same line appears three times with a 500 millisecond wait after the first and second failures. Then `taskkill: worker: giving up` follows and the loop moves on to `logger`. If the second try succeeds instead, the count goes back to 0 and the next task called `worker` gets its own three tries.

I make this opt-in rather than choosing a default limit. Retrying is useful when a deletion fails only because the task has not ended in time, and scripts may rely on `-a` persisting. Interpreting the result code and stopping on `RESULT_NOT_PERMITTED` is tempting, but the kernel interface asks callers to show unknown codes and not interpret them, so a plain count is the safer rule. The wait belongs with the limit, because without it a small number of tries can be used up before a slow task has had any time to end.

I count failures in a row, not all failures for a name. A total would penalise a name with many tasks where each one needs a second try, although the command is making progress. The price is that a run can contain more than N failures for one name, which is why the usage text says "in a row". The count is kept only when a limit is set, so an unlimited run cannot reach a false match by the counter wrapping round to 0.

For this, `kill` has to report whether the deletion succeeded, while its printed text stays as it is. The repeating part moves into its own function, `kill_all`, which leaves the single-try path as one plain call. That path covers runs without `-a` and also `-P`, because `all` is true only when the operands are names. In both cases the new options are accepted and have no effect, just as `-a` already has none beside `-P`.

Both numbers are read through `takes_number`, so range checks and the error for a bad argument come from the shared parser. The lower bound of 1 for `-r` refuses 0, and it also refuses text that is not a number, since the parser reads that as 0. For `-w` a 0 is harmless and means no wait. The upper bound is `UINT32_MAX`, which fits the `uint32_t` members and the parameter of `TickSleep`. I ignore the result of the sleep, because waking early only makes the next try come sooner.

Tests should pin down that `-a -r 3` on a refusing task makes exactly three attempts, prints the message once, continues with the next operand and returns 0. They should also check that a success resets the count, that `-r 1` gives up after the first failure without waiting, that `-r 0` is rejected, and that `-r` without `-a` still makes one attempt and prints no message about giving up. A task that fails a few times and then goes away, run with `-a` alone, should confirm that the unlimited behaviour is intact.

@@ -17,16 +17,22 @@
 
     -a    kill all process with the given name
     -P    use task handles instead of task names (use C prefixes)
+    -r N  with -a, give up on a name after N failures in a row
+    -w N  with -a, wait N milliseconds after a failure before the next try
 )";
 
 struct options {
     bool all = false;
     sb_taskoperand operands = sb_taskoperand::name;
+    uint32_t tries = 0;  // with all: failures in a row that end the work on a name; 0: no limit
+    uint32_t pause = 0;  // with all: milliseconds between a failure and the next try
 };
 
 constexpr sb_option<options> option_table[] = {
     sets<&options::all>('a'),
     sets<&options::operands, sb_taskoperand::number>('P'),
+    takes_number<&options::tries, 1, UINT32_MAX>('r'),
+    takes_number<&options::pause, 0, UINT32_MAX>('w'),
 };
 constexpr sb_commandline command_line = {
     .command = "taskkill",
@@ -34,16 +40,36 @@
     .operands = {.min = 1, .words = {sb_word::task}, .missing = SB_SHOW_USAGE},
 };
 
-void kill(uint64_t handle, uint64_t notice_port) {
+// Returns whether the task was deleted.
+bool kill(uint64_t handle, uint64_t notice_port) {
     constexpr uint64_t notice_word = 6;  // Deliberate: not an exit code shifted by 8, as in a task's own notice
     std::printf("Deleting task 0x%0*" PRIx64 " ... ", 16, handle);
     std::fflush(stdout);  // the task may be this one
     // Whether the notice arrives changes nothing here: the task goes either way.
     static_cast<void>(_SL_SendMsg(notice_port, sb_get_master(handle), MSG_TASK_EXIT, notice_word, WAIT_FOREVER));
-    if (const uint64_t code = DeleteTask(handle))
+    const uint64_t code = DeleteTask(handle);
+    if (code != RESULT_SUCCESS)
         std::printf("fail (0x%04X).\n", static_cast<unsigned>(code));
     else
         std::puts("done.");
+    return code == RESULT_SUCCESS;
+}
+
+// Deletes the tasks of a name, one after the other. A task that cannot be deleted is tried again for as long as its
+// name is found, or until opts.tries failures in a row.
+//   handle  of the first one
+void kill_all(const char *name, uint64_t handle, uint64_t notice_port, const options &opts) {
+    uint32_t failures = 0;  // in a row; counted only where there is a limit
+    do {
+        if (kill(handle, notice_port)) {
+            failures = 0;
+        } else if (opts.tries != 0 && ++failures == opts.tries) {
+            sb_say(command_line, "%s: giving up", name);
+            return;
+        } else if (opts.pause != 0) {
+            static_cast<void>(TickSleep(opts.pause));  // if woken early, the next try only comes sooner
+        }
+    } while (sb_resolvetask(name, opts.operands, &handle));
 }
 }  // namespace
 
@@ -62,9 +88,10 @@
             sb_say(command_line, "%s: process not found", argv[i]);
             continue;
         }
-        // With -a a task that cannot be deleted is tried again for as long as its name is found.
-        do kill(handle, notice_port);
-        while (all && sb_resolvetask(argv[i], opts.operands, &handle));
+        if (all)
+            kill_all(argv[i], handle, notice_port, opts);
+        else
+            kill(handle, notice_port);
     }
     return SB_DONE;
 }
